When some records cannot be rewritten, the errors from `rename_item` and `use_folder_name` can state things that are not true. `rename_item` says the remaining records still name the folder's old name, even if the item's record, and the projects listing it, used another one. `use_folder_name` says the item's record now carries its folder's name, even when that record is the one that failed. Users repair records by these messages, so they should give the old names that may still be in use, and should claim an updated record only when it is updated. Messages that are already right should keep their wording.

Both commands end in `report`, which takes the failures from `complete_rename`, one old name and an opening sentence. It joins them into one text: the sentence, then "but these records still name", the quoted old name and the list of failures. The list itself is accurate. The two things the callers supply, the old name and the opening sentence, are assumptions made without looking at the item's record after the attempt, and each can be wrong.

In `rename_item` the old name is always `name`, the folder's name. An item's record may carry a different name, typically because the folder was renamed outside the application, and that is the very case `use_folder_name` exists for. `member_names_of` accounts for it as well, since it returns the record's name next to the folder's when no other folder carries it. So the intent already expects projects to list the item under either name, while the error mentions only one. Take a folder "Harbour" whose record says "Old Port", renamed to "Quay", with one project that cannot be rewritten. The present text ends with `still name "Harbour":` and the project, although that project may well list "Old Port". Someone searching its record for "Harbour" finds nothing.

In `use_folder_name` the old name is right, because `record->name` is what the record carried before the attempt. The opening sentence is the problem: it always says that the record now carries its folder's name. The journalled rename exists to rewrite that record, so the record can itself be among the failures. With folder "Quay" and record "Old Port", a failed write of the record gives `The record of "Quay" now carries its folder's name, but these records still name "Old Port":` followed by that same record. The two halves contradict each other.

For `rename_item` I collect the old names from the folder's name and the name in the record, read with `load_meta` before the folder moves. Passing `intent.replacing` to the message looks simpler, but it leaves out the record's name when another folder carries it. In that case the item's own record still holds that name if its rewrite fails, so the message would be wrong again. Reading the record directly covers both situations. The read has to come before `complete_rename`, because afterwards the old name may be gone.

Two cases keep the list short. If the record agrees with the folder, or `load_meta` finds no readable record, only the folder's name appears and the text is exactly what it is today. If the record already carries `new_name`, I leave that name out, because calling the new name an outdated one would mislead. In the first example the text becomes `still name "Harbour" or "Old Port":`. The word "or" is deliberate: the failures are finished texts that do not say which old name each record holds, so the message should not claim more than that.

For `use_folder_name` I read the record again after `complete_rename` and choose the sentence by what it says. Searching the failure texts for the item's own record would tie this function to wording that `complete_rename` owns. A fresh read also gives the right answer if the write reports an error after the new contents are already in place. When the record does not carry `name`, the sentence says it should carry its folder's name, which fits the existing "but these records still name" that follows. When it does, the present sentence stays. The extra read of one small file also happens on success, where its result goes unused, and I accept that to keep the flow plain.

`report` now has to accept one or two names, so it takes the old names already quoted, and `joined` takes its separator so that it serves both lists. Success is still decided by the empty failure list alone, and neither the journal nor the order of the steps changes. The callers in the command table pass the same arguments and get the same result type.

Tests should pin four texts: a failed project during a rename where folder and record agree, the same where they differ, `use_folder_name` with only a project failing, and `use_folder_name` with the item's own record failing. The first and third guard the present wording, and the other two pin the corrected messages. A rename back to the name the record already carries deserves a case too, to check that the new name is not listed as an old one.

@@ -3,7 +3,8 @@
  * a rename journal with the item's type, both names and the members from member_names_of. It then
  * moves the folder without replacing and lets complete_rename rewrite the records. use_folder_name
  * moves nothing: it journals a rename of the folder name to itself, so complete_rename rewrites
- * the record. report turns the records that could not be rewritten into one error.
+ * the record. report turns the records that could not be rewritten into one error, which gives the
+ * old names they may still carry: the folder's and, where it differed, the one in the item's record.
  */
 #include "library/item_rename.h"
 
@@ -29,20 +30,32 @@
 
 std::string quoted(const std::string& name) { return quote_json_string(name); }
 
-// ["a", "b"] gives "a, b"; an empty list gives "".
-std::string joined(const std::vector<std::string>& parts) {
+// ["a", "b"] with the separator ", " gives "a, b"; an empty list gives "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
+// The names that records may still carry when a rename of the item to new_name leaves them
+// behind, quoted: the folder's name and, when the item's record names it otherwise, that name
+// too. Must be called before the record is rewritten.
+std::string old_names(const std::string& item_folder, const std::string& name, const std::string& new_name) {
+    std::vector<std::string> names{quoted(name)};
+    const auto record = load_meta(item_folder);
+    // A record that already carries the new name is not out of date.
+    if (record && record->name != name && record->name != new_name)
+        names.push_back(quoted(record->name));
+    return joined(names, " or ");
+}
+
 // An empty list is success. Otherwise the message is extended, e.g. "..., but these records still
-// name "Ann": x, y".
+// name "Ann" or "Anna": x, y". before holds the old names, already quoted.
 Result<void> report(const std::vector<std::string>& failures, const std::string& before, const std::string& message) {
     if (failures.empty())
         return {};
-    return make_error(message + ", but these records still name " + quoted(before) + ": " + joined(failures));
+    return make_error(message + ", but these records still name " + before + ": " + joined(failures, ", "));
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
         return make_error(exists);
 
     const RenameIntent intent{item_type, name, new_name, member_names_of(category_folder, name)};
+    // Read now, for the error message: complete_rename may replace the name in the record.
+    const std::string before = old_names(from, name, new_name);
     // The journal is written before the folder moves. If the move fails, the journal is unlinked,
     // so none is left for a rename that never happened.
     const std::string journal = TRY(write_rename_journal(root, intent));
@@ -84,7 +99,7 @@
             return make_error(moved.error() == system_message(EEXIST) ? exists : moved.error());
         }
     }
-    return report(complete_rename(root, intent, journal), name,
+    return report(complete_rename(root, intent, journal), before,
                   "The folder " + quoted(name) + " was renamed to " + quoted(new_name));
 }
 
@@ -104,9 +119,15 @@
     std::vector<std::string> replacing = member_names_of(category_folder, name);
     const RenameIntent intent{item_type, name, name, std::move(replacing)};
     const std::string journal = TRY(write_rename_journal(root, intent));
-    // The failures name the record's old name, the one the unrewritten records still carry.
-    return report(complete_rename(root, intent, journal), record->name,
-                  "The record of " + quoted(name) + " now carries its folder's name");
+    const std::vector<std::string> failures = complete_rename(root, intent, journal);
+    // The item's own record may be among the failures, so it is read again before the message
+    // says that it carries the folder's name.
+    const auto rewritten = load_meta(join_path(category_folder, name));
+    const bool carries_name = rewritten && rewritten->name == name;
+    // The message gives the record's old name, the one the unrewritten records still carry.
+    return report(failures, quoted(record->name),
+                  "The record of " + quoted(name) +
+                      (carries_name ? " now carries its folder's name" : " should carry its folder's name"));
 }
 
 }  // namespace fig
